The scanner fuzzer only ever scans with the debug log open. A run without a log takes the other side of every tracing condition, and nothing here would notice if that changed which attachment names are recorded. For each input, the fuzzer should also scan the same bytes at the same position without a log, and fail if the names differ from those of the traced scan. The failure message should show both sets of names and the trace. Existing checks stay as they are.

At present, scan builds a Console over a StringSink and immediately calls openLog with a second StringSink, without any condition. Both calls in LLVMFuzzerTestOneInput go through that path, so each input is scanned twice with tracing switched on. The comparison between first and second shows that the scan is repeatable, but both scans share the same log state, so it says nothing about a run in which no log is open.

That state matters because Console::trace writes only while the log is open, and Console::tracing lets calling code ask whether it is. Scanner code may therefore skip work when nobody is tracing, and it probably does so in places to avoid formatting text that is thrown away. If such a condition ever encloses something the walk needs, such as reading a line or updating a field, the two modes start to record different names. The names decide the verdict, while the trace is only a report, so opening the log must not change them.

The smallest way to cover this is to let the caller of scan choose whether the log is opened, and to add a third scan with it closed. I prefer a small enum to a bool, because scan(bytes, baseOffset, LogState::Closed) can be read at the call site, and I give it no default so that every call states its mode. Taking the mode from the first input byte would be cheaper per input, but that byte already sets the position, and a single mode per input could not compare the two modes on the same bytes. Replacing the second scan with the untraced one would lose the check that the trace is repeatable, so the second scan stays. The price is one more scan per input, which is acceptable because the input is capped at 64 KiB.

Suppose a message gives the name a.txt, and a mistake in a tracing condition loses that name when no log is open. Today first.names and second.names are both "a.txt\n", the traces match, and the input passes. With the third scan, first.names is "a.txt\n" and quiet.names is empty, so require aborts and its message shows the two values.

The position has to be the same as well. With data[0] equal to 4 and 100 message bytes, baseOffset is 0xFFFFFFFF - 100 + 4 - 4, which is 0xFFFFFF9B, so the message ends exactly at 0xFFFFFFFF. The untraced scan receives this same baseOffset, so the comparison also holds for messages near the edge, where position queries start to fail. When data[0] is 0, all three scans use a baseOffset of 0.

I compare only the names of the untraced scan. Its output cannot be expected to equal the trace, since trace writes nothing while the log is closed. I also do not demand that the output is empty: Console::print writes to standard output whatever the log state is, and whether scanMessage ever uses it would still have to be checked. The trace member then holds whatever reached standard output, so it needs a comment saying so. An input that yields no names passes when both name strings are empty, which is correct.

For the failure message, the traced scan's output is the best clue to where the two walks part, so I include it after both sets of names. The detail stays in a lambda, so the text is built only when the check fails. The description at the top of the file lists the promises, and it has to gain this one. The new check is itself the test, and it should pin down that the recorded names, in their order, do not depend on the log.

@@ -1,8 +1,10 @@
 // The message scanner over memory, with the message placed anywhere in the
 // 32-bit position range: the first byte picks how close to 0xFFFFFFFF it
 // ends, so position queries start failing inside the message. The promises:
-// the scan finishes, its trace is whole lines, and a second scan of the same
-// bytes records the same names and writes the same trace.
+// the scan finishes, its trace is whole lines, a second scan of the same
+// bytes records the same names and writes the same trace, and a scan with the
+// log closed records those names too: tracing reports the walk, it never
+// steers it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,14 +21,21 @@
 
 struct Scan {
   std::string names;
-  std::string trace;
+  std::string trace;  // all of standard output; no trace lines with the log closed
 };
 
-Scan scan(const std::string& bytes, std::uint64_t baseOffset) {
+/// Whether the scan runs with the debug log open, which is what turns the
+/// trace on.
+enum class LogState {
+  Open,
+  Closed,
+};
+
+Scan scan(const std::string& bytes, std::uint64_t baseOffset, LogState logState) {
   zentry::MemoryLineSource file(bytes, baseOffset);
   zentry::StringSink output;
   zentry::Console console(output);
-  console.openLog(std::make_unique<zentry::StringSink>());
+  if (logState == LogState::Open) console.openLog(std::make_unique<zentry::StringSink>());
   zentry::AttachmentNames names;
   // Holds a 10000-byte line buffer: too large for the stack of a fuzzer.
   auto context = std::make_unique<zentry::ScanContext>(file, console, names);
@@ -49,11 +58,17 @@
   const std::uint64_t edge = 0xFFFFFFFFu;
   const std::uint64_t baseOffset =
       data[0] == 0 || bytes.size() + 8 > edge ? 0 : edge - bytes.size() + data[0] - 4;
-  const Scan first = scan(bytes, baseOffset);
+  const Scan first = scan(bytes, baseOffset, LogState::Open);
   require(zentry::test::hasCompleteLines(first.trace), "the trace is whole lines",
           [&] { return visible(first.trace); });
-  const Scan second = scan(bytes, baseOffset);
+  const Scan second = scan(bytes, baseOffset, LogState::Open);
   require(second.names == first.names && second.trace == first.trace, "a second scan records the same",
           [&] { return visible(first.names) + "\n--- again\n" + visible(second.names); });
+  // Only the names are compared: without the log the trace is not written.
+  const Scan quiet = scan(bytes, baseOffset, LogState::Closed);
+  require(quiet.names == first.names, "a scan with the log closed records the same names", [&] {
+    return visible(first.names) + "\n--- log closed\n" + visible(quiet.names) +
+           "\n--- trace with the log open\n" + visible(first.trace);
+  });
   return 0;
 }
